The JSON output test confirms that the relays, stakes and rewards views carry their keys, but it compares values for only a few of them. A relay listed with an empty WireGuard key, or a stake listed with the wrong wallet, would still pass. Please have the test also compare the relay's name, region and WireGuard key, the stake's relay and wallet, and the epoch's empty allocations.

For the relays, stakes and rewards views, expectKeys proves only that each named key is present, because it asks object.contains and never looks at what the key holds. The value comparisons that follow cover id and wireGuardEndpoint for the relay, amountRaw for the stake, and epochId for the epoch. The relay's name, region and wireGuardPublicKey, the stake's relayId and solanaWallet, and the epoch's allocations are therefore checked for presence alone. These are values a user reads from the output, so a view that swaps or blanks one of them should not pass.

Suppose the relays view prints "wireGuardPublicKey": "" beside a correct id and endpoint. Today contains returns true and neither EXPECT_EQ concerns that field, so the relay passes. With the value compared against kWgKey, the same output fails, and the message names the key and the expected value. Similarly, a stake whose solanaWallet holds another address passes today as long as amountRaw is "5", and it fails once the wallet is compared with kWallet.

I could write one EXPECT_EQ per field, as the present lines do. However, operator[] on a non-const json object inserts a null for a missing key, so a failure can print null without saying that the key was absent. A small helper that takes an object of expected values keeps each view's expectations together and puts the whole printed object in the failure message. It uses find and checks for the end iterator first, so a missing key counts as a failure and is never dereferenced. I leave expectKeys as it is, because it still covers keys whose values I do not want to pin, such as status and tokenMint.

The expected values should come from what the test sets up, not from guesses about the program. registerRequest builds the name as "relay " plus the id, which gives "relay r1", and the region, key and endpoint should be the ones the registration sends. That the control plane stores them unaltered is probably so, since the Relay record has the same text fields. The relay's status and the stake's tokenMint are chosen by the program, so I do not compare their values. For the epoch, the test probably submits no receipts, so no relay can earn a share, and the codec writes an empty list as []. That makes json::array() the right expectation for allocations, and it also rules out a null there.

The comparison must stay strict about types. A json string "5" does not equal the number 5, so amountRaw is still required to be text, and I keep the comment that says so. The four values compared today remain compared, now through the helper. The size assertions still run before the first element is used, so an empty list stops the test before any field is read.

@@ -48,6 +48,17 @@
   for (const auto& k : keys) EXPECT_TRUE(object.contains(k)) << what << " lacks " << k << ": " << object.dump();
 }
 
+// Each key of `expected` must be in the object with an equal value; a string
+// never equals a number. Other keys of the object are not looked at.
+void expectValues(const json& object, const json& expected, const std::string& what) {
+  ASSERT_TRUE(object.is_object()) << what << ": " << object.dump();
+  for (const auto& want : expected.items()) {
+    const auto found = object.find(want.key());
+    EXPECT_TRUE(found != object.end() && *found == want.value())
+        << what << " should have " << want.key() << " = " << want.value().dump() << ": " << object.dump();
+  }
+}
+
 TEST(JsonOutput, EveryViewParsesWithItsKeys) {
   Scratch s;
   ControlServer server;
@@ -87,21 +98,30 @@
   ASSERT_TRUE(relays.is_array());
   ASSERT_EQ(relays.size(), 1u);
   expectKeys(relays[0], {"id", "region", "status", "wireGuardEndpoint", "wireGuardPublicKey", "name"}, "relay");
-  EXPECT_EQ(relays[0]["id"], "r1");
-  EXPECT_EQ(relays[0]["wireGuardEndpoint"], "127.0.0.1:51820");
+  // The registered values come back as they were sent.
+  expectValues(relays[0],
+               {{"id", "r1"},
+                {"name", "relay r1"},
+                {"region", "eu"},
+                {"wireGuardEndpoint", "127.0.0.1:51820"},
+                {"wireGuardPublicKey", kWgKey}},
+               "relay");
 
   json stakes = parsed(s.run({"crypto", "stakes", "--control", control, "--json"}), "stakes");
   ASSERT_TRUE(stakes.is_array());
   ASSERT_EQ(stakes.size(), 1u);
   expectKeys(stakes[0], {"relayId", "solanaWallet", "tokenMint", "amountRaw", "status"}, "stake");
   // The raw amount is compared as the string "5", not as a number.
-  EXPECT_EQ(stakes[0]["amountRaw"], "5");
+  expectValues(stakes[0],
+               {{"relayId", "r1"}, {"solanaWallet", control::testing::kWallet}, {"amountRaw", "5"}},
+               "stake");
 
   json rewards = parsed(s.run({"crypto", "rewards", "--control", control, "--json"}), "rewards");
   ASSERT_TRUE(rewards.is_array());
   ASSERT_EQ(rewards.size(), 1u);
   expectKeys(rewards[0], {"epochId", "totalRewardRaw", "allocations"}, "epoch");
-  EXPECT_EQ(rewards[0]["epochId"], "e1");
+  // No relay has receipts, so the epoch pays none: an empty array, not null.
+  expectValues(rewards[0], {{"epochId", "e1"}, {"allocations", json::array()}}, "epoch");
 
   // Empty lists are arrays too, not the text lines.
   ControlServer empty;
